For mixtures, the tests exercise saturation at a given temperature well, but saturation at a given pressure is not called at all. Saturation at a given density is tried with a single dew vapour. A fault in either routine, such as a swapped phase, a composition that is not normalised or an input that is not refused, would go unnoticed. Cover both routines for blends set up by name and for listed components: agreement with the temperature routine at bubble and dew points, agreement with the pressure-quality flash, percent compositions, and refusal of bad compositions, out-of-range values and hostile input. Keep the existing checks.

The helper that the saturation checks share wraps only SATTdll. Its result has a field called value, which holds the pressure because the temperature is the given property. That name works for one routine, but it says nothing once the given property can be a pressure or a density.

SATPdll has the same argument shape as SATTdll with T and P exchanged, and I find no call of it in the places where saturation is checked. SATDdll is called once, inline, with a dozen local variables declared for it. That call hands over the vapour density of the 280 K dew point of R407C and expects kr to be 2. The liquid side, where kr should be 1, is not tried there.

This matters because the three routines are different ways into the same equilibrium. A mistake in one of them, such as taking the dew line where the bubble line is meant, gives a plausible number and a zero ierr. Only a comparison with another route to the same state reveals it, and SATT is the natural reference because its results are already checked against the feed composition.

I start with the helper. Saturation gets separate T and P fields and a kr field, so a result reads the same whichever property was given. A small template does the part common to the three routines: it copies the const composition, provides the message buffer and trims the message. Then satt, satp and satd each contain only their own call. The alternative is to copy the body of satt twice, which would repeat the buffer handling and the trimming three times.

The default of ierr needs care. The present helper starts it at 0, while the inline SATD call starts it at -1. If SATD moved into the helper with the 0 default, a routine that never wrote ierr would pass a check for success. I therefore start ierr at -1 in the struct, which keeps the SATD check as strict as it is and makes the SATT checks a little stricter. The arrays xl and xv stay uninitialised, because zeros there would hide a slot that the call failed to clear.

satd takes no kph argument. The existing call passes 1 and still expects the dew point with kr equal to 2, so it is the density that decides the phase. Passing a constant 1 from the helper keeps that behaviour under test and avoids suggesting that the caller chooses.

The main new test walks through four setups: R410A and R407C by name, R32 with R125 as listed components, and air as three components. For each one it takes three temperatures and both kinds of point, which makes 24 reference points. SATT gives the reference, SATP gets the pressure found, and SATD gets the density of the feed phase, meaning Dl for a bubble point and Dv for a dew point. Both must return the same temperature, pressure, densities and phase compositions, and kr must equal kph.

The temperatures stay away from the ends of the lines: 240 to 320 K for the refrigerants and 90 to 110 K for air. Close to the critical point a dew line can hold one temperature or one pressure twice, so a round trip there may rightly land on the other point. I allow a relative error of 1e-9 in temperature, and 1e-7 in pressure and density, because each result comes from its own Newton solution and a small temperature error is magnified in the pressure. The tighter existing tolerance of 1e-8 for the SATD dew point of R407C stays where it is.

A round trip alone would accept a pair of routines that are wrong in the same way. A second test therefore looks at R407C at 500 kPa directly. The bubble temperature must lie below the dew temperature, since this blend boils over a range of temperatures. PQFLSH at quality 0 and at quality 1 must give the same two temperatures, with the liquid and the vapour density respectively. The same test asks for a point at 1e5 kPa, far above the critical pressure, and for a saturated state at 1000 mol/dm^3, far denser than any liquid of the blend. Both must be refused with the routine's own prefix.

Compositions deserve the same attention. For the percent array {69.76146993758624, 30.238530062413754} the present lines check only that the TP flash gives the density of the normalised mixture. With the new lines, satp at 1000 kPa and satd at 1 mol/dm^3 get the same array, and their temperatures must match those for kR410A. Without normalisation the feed would be about a hundred times too large, and the comparison would fail.

For refused compositions, the present lines ask only that SATT returns a positive ierr. Take {0.5, -0.1}: PHFLSH must say that mole fraction 2 (R125) is negative, but SATT could fail for an unrelated reason and still pass. The new lines give this composition to all three saturation routines and look for the same phrase in each message. The routines probably share one composition check, so the wording should agree, and a routine that skipped the check would now be found.

The phase selector is similar. With the selector 3, the present loop calls only SATT and expects a message that begins with "SATT: ". The new loop also calls SATP with 3 and expects "SATP: ". SATP documents no other meaning for kph, and the library's saturation by pressure takes the same kind argument as saturation by temperature, so it should be refused in the same way.

In the hostile loop, a value such as 0.0 reaches SATT today as a temperature. It now also reaches SATP as a pressure and SATD as a density. None of these values describes a saturated state, so I expect a positive ierr and finite outputs. I check only the outputs and leave out the given property, because its slot holds the hostile number that was handed over and is not a result.

Nothing outside the tests has to change, since the entry points are already declared in the header that this code uses. The opening comment should name the new coverage, and the comment on refused compositions has to mention more than SATT. What the tests should pin down is that temperature, pressure and density lead to one and the same bubble or dew point, and that bad input is refused by whichever route it arrives.

@@ -1,7 +1,8 @@
 // Mixtures through the C entry points: SETUP of several components, of a
 // blend by its name and of a mixture file; the composition each call
 // brings (or ignores, for a blend); warnings for estimated pairs; errors
-// naming what is wrong; phase compositions in xl and xv; and hostile input.
+// naming what is wrong; phase compositions in xl and xv; bubble and dew
+// points by temperature, pressure and density; and hostile input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,25 +36,50 @@
   return wm;
 }
 
-// For SATT, value receives the saturation pressure at the given T; xl and xv are left
-// uninitialised and are filled by the call.
+// What SATT, SATP and SATD give, the given property in its own field. ierr starts at -1 so that a
+// code the call never wrote does not pass for success; kr is written by SATD alone; xl and xv are
+// left uninitialised and are filled by the call.
 struct Saturation {
-  int ierr = 0;
+  int ierr = -1, kr = 0;
   std::string message;
-  double value = 0, Dl = 0, Dv = 0;
+  double T = 0, P = 0, Dl = 0, Dv = 0;
   double xl[20], xv[20];
 };
 
-Saturation satt(double T, const double* x, int kph) {
+// What the three calls share: routine(s, xs, herr) makes the call itself.
+template <class Routine>
+Saturation call_saturation(const double* x, Routine routine) {
   Saturation s;
   // The routine gets a copy of x since it takes a non-const array; a blank-padded message is
   // trimmed, and one of only blanks becomes empty because npos + 1 wraps to 0.
   std::string herr(255, '\0');
-  double t = T, xs[20];
+  double xs[20];
   std::copy(x, x + 20, xs);
-  SATTdll(&t, xs, &kph, &s.value, &s.Dl, &s.Dv, s.xl, s.xv, &s.ierr, herr.data(), 255);
+  routine(s, xs, herr.data());
   s.message = herr.substr(0, herr.find_last_not_of(' ') + 1);
   return s;
+}
+
+Saturation satt(double T, const double* x, int kph) {
+  return call_saturation(x, [&](Saturation& s, double* xs, char* herr) {
+    s.T = T;
+    SATTdll(&s.T, xs, &kph, &s.P, &s.Dl, &s.Dv, s.xl, s.xv, &s.ierr, herr, 255);
+  });
+}
+
+Saturation satp(double P, const double* x, int kph) {
+  return call_saturation(x, [&](Saturation& s, double* xs, char* herr) {
+    s.P = P;
+    SATPdll(&s.P, xs, &kph, &s.T, &s.Dl, &s.Dv, s.xl, s.xv, &s.ierr, herr, 255);
+  });
+}
+
+// The density decides between liquid and vapour and kr reports which, so kph is always 1.
+Saturation satd(double D, const double* x) {
+  return call_saturation(x, [&](Saturation& s, double* xs, char* herr) {
+    int kph = 1;
+    SATDdll(&D, xs, &kph, &s.kr, &s.T, &s.P, &s.Dl, &s.Dv, s.xl, s.xv, &s.ierr, herr, 255);
+  });
 }
 
 TEST(MixtureSetup, SeveralComponentsWithTheirComposition) {
@@ -189,6 +215,15 @@
   const auto scaled = call_flash("TP", 313.15, 500, 1, percent);
   ASSERT_EQ(scaled.ierr, 0) << scaled.message;
   EXPECT_NEAR(scaled.D, base.D, 1e-12 * base.D);
+  // Saturation by pressure and by density normalises them too.
+  const auto by_P = satp(1000, kR410A, 1), by_P_percent = satp(1000, percent, 1);
+  ASSERT_EQ(by_P.ierr, 0) << by_P.message;
+  ASSERT_EQ(by_P_percent.ierr, 0) << by_P_percent.message;
+  EXPECT_NEAR(by_P_percent.T, by_P.T, 1e-9 * by_P.T);
+  const auto by_D = satd(1, kR410A), by_D_percent = satd(1, percent);
+  ASSERT_EQ(by_D.ierr, 0) << by_D.message;
+  ASSERT_EQ(by_D_percent.ierr, 0) << by_D_percent.message;
+  EXPECT_NEAR(by_D_percent.T, by_D.T, 1e-9 * by_D.T);
   // One component absent: pure R32 through the mixture model.
   const double only_r32[20] = {1, 0};
   const auto r32 = call_flash("TP", 313.15, 500, 1, only_r32);
@@ -213,10 +248,13 @@
     EXPECT_EQ(r.message.rfind("PHFLSH: ", 0), 0u) << r.message;
     EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
     // A refused call still leaves finite outputs, and the same composition is refused by WMOL and
-    // SATT as well.
+    // by the saturation routines, which give the same reason.
     for (double v : {r.T, r.D, r.H}) EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(molar_mass(x), FLUIDCORE_UNDEFINED);
-    EXPECT_GT(satt(280, x, 2).ierr, 0);
+    for (const auto& s : {satt(280, x, 2), satp(500, x, 2), satd(1, x)}) {
+      EXPECT_GT(s.ierr, 0);
+      EXPECT_NE(s.message.find(c.says), std::string::npos) << s.message;
+    }
   }
 }
 
@@ -228,7 +266,7 @@
   ASSERT_EQ(bubble.ierr, 0) << bubble.message;
   ASSERT_EQ(dew.ierr, 0) << dew.message;
   // At 280 K the bubble pressure lies above the dew pressure for this blend.
-  EXPECT_GT(bubble.value, dew.value);
+  EXPECT_GT(bubble.P, dew.P);
   for (int i = 0; i < 3; ++i) {
     // Exact equality: the feed is copied into the phase it defines.
     EXPECT_EQ(bubble.xl[i], m.z()[static_cast<std::size_t>(i)]);  // the liquid is the feed
@@ -239,24 +277,89 @@
   // Slots beyond the blend's three components are zeroed.
   for (int i = 3; i < 20; ++i) EXPECT_EQ(bubble.xv[i], 0);
   // The density routine finds the dew point again from its vapour density.
-  double D = dew.Dv, T = 0, P = 0, Dl = 0, Dv = 0, xl[20], xv[20];
-  double x[20] = {};
-  int kph = 1, kr = 0, ierr = -1;
-  std::string herr(255, ' ');
   // Given the dew vapour's density, SATD must report kr = 2 and return the same T and pressure as
   // SATT.
-  SATDdll(&D, x, &kph, &kr, &T, &P, &Dl, &Dv, xl, xv, &ierr, herr.data(), 255);
-  EXPECT_EQ(ierr, 0) << herr;
-  EXPECT_EQ(kr, 2);
-  EXPECT_NEAR(T, 280, 1e-8);
-  EXPECT_NEAR(P, dew.value, 1e-8 * dew.value);
+  const auto again = satd(dew.Dv, zeros);
+  EXPECT_EQ(again.ierr, 0) << again.message;
+  EXPECT_EQ(again.kr, 2);
+  EXPECT_NEAR(again.T, 280, 1e-8);
+  EXPECT_NEAR(again.P, dew.P, 1e-8 * dew.P);
   // Only 1 and 2 select a point.
   for (int bad : {0, 3, -1}) {
     // kph outside 1 and 2 is refused with the routine's prefix.
-    const auto s = satt(280, zeros, bad);
+    const auto s = satt(280, zeros, bad), p = satp(500, zeros, bad);
     EXPECT_GT(s.ierr, 0);
     EXPECT_EQ(s.message.rfind("SATT: ", 0), 0u) << s.message;
-  }
+    EXPECT_GT(p.ierr, 0);
+    EXPECT_EQ(p.message.rfind("SATP: ", 0), 0u) << p.message;
+  }
+}
+
+TEST(MixtureSatt, PressureAndDensityFindTheSamePoint) {
+  // Temperatures well below the critical points, where each line holds a value only once. The
+  // blends set up by name ignore the composition handed over.
+  const struct {
+    std::string files;
+    int n;
+    const double* x;
+    std::vector<double> T;
+  } cases[] = {
+      {"fluids\\R410A.fld", 1, kAir, {240, 280, 320}},
+      {"fluids\\R407C.fld", 1, kAir, {240, 280, 320}},
+      {kR410AFiles, 2, kR410A, {240, 280, 320}},
+      {kAirFiles, 3, kAir, {90, 100, 110}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(setup_components(c.files, c.n), 0) << c.files;
+    for (double T : c.T) {
+      for (int kph : {1, 2}) {
+        const auto want = satt(T, c.x, kph);
+        ASSERT_EQ(want.ierr, 0) << c.files << " " << T << ": " << want.message;
+        // The feed phase is the liquid of a bubble point and the vapour of a dew point.
+        const auto by_P = satp(want.P, c.x, kph);
+        const auto by_D = satd(kph == 1 ? want.Dl : want.Dv, c.x);
+        EXPECT_EQ(by_D.kr, kph) << c.files << " " << T;
+        for (const auto* s : {&by_P, &by_D}) {
+          ASSERT_EQ(s->ierr, 0) << c.files << " " << T << ": " << s->message;
+          EXPECT_NEAR(s->T, T, 1e-9 * T) << c.files;
+          EXPECT_NEAR(s->P, want.P, 1e-7 * want.P) << c.files << " " << T;
+          EXPECT_NEAR(s->Dl, want.Dl, 1e-7 * want.Dl) << c.files << " " << T;
+          EXPECT_NEAR(s->Dv, want.Dv, 1e-7 * want.Dv) << c.files << " " << T;
+          for (int i = 0; i < 20; ++i) {
+            EXPECT_NEAR(s->xl[i], want.xl[i], 1e-7) << c.files << " " << T;
+            EXPECT_NEAR(s->xv[i], want.xv[i], 1e-7) << c.files << " " << T;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(MixtureSatt, BubbleAndDewPointsAtAPressure) {
+  ASSERT_EQ(setup_components("fluids\\R407C.fld", 1), 0);
+  const double zeros[20] = {};
+  const auto bubble = satp(500, zeros, 1), dew = satp(500, zeros, 2);
+  ASSERT_EQ(bubble.ierr, 0) << bubble.message;
+  ASSERT_EQ(dew.ierr, 0) << dew.message;
+  // The blend boils over a range of temperatures, from the bubble to the dew point.
+  EXPECT_LT(bubble.T, dew.T);
+  // The flash at quality 0 and 1 gives the same two states.
+  const auto q0 = call_flash("PQ", 500, 0, 1, zeros), q1 = call_flash("PQ", 500, 1, 1, zeros);
+  ASSERT_EQ(q0.ierr, 0) << q0.message;
+  ASSERT_EQ(q1.ierr, 0) << q1.message;
+  EXPECT_NEAR(q0.T, bubble.T, 1e-9 * bubble.T);
+  EXPECT_NEAR(q0.D, bubble.Dl, 1e-7 * bubble.Dl);
+  EXPECT_NEAR(q1.T, dew.T, 1e-9 * dew.T);
+  EXPECT_NEAR(q1.D, dew.Dv, 1e-7 * dew.Dv);
+  // Far above the critical pressure there is neither point, and no saturated liquid is this dense.
+  for (int kph : {1, 2}) {
+    const auto s = satp(1e5, zeros, kph);
+    EXPECT_GT(s.ierr, 0);
+    EXPECT_EQ(s.message.rfind("SATP: ", 0), 0u) << s.message;
+  }
+  const auto dense = satd(1000, zeros);
+  EXPECT_GT(dense.ierr, 0);
+  EXPECT_EQ(dense.message.rfind("SATD: ", 0), 0u) << dense.message;
 }
 
 TEST(MixtureFlashes, WriteThePhaseCompositions) {
@@ -334,10 +437,15 @@
       THERMdll(&T, &D, x, &P, &E, &H, &S, &Cv, &Cp, &W, &JT);
       for (double v : {P, E, H, S, Cv, Cp, W, JT}) ASSERT_TRUE(std::isfinite(v)) << bad;
       for (int kph : {1, 2}) {
-        const auto s = satt(bad, x, kph);
+        const auto s = satt(bad, x, kph), p = satp(bad, x, kph);
         EXPECT_GT(s.ierr, 0) << bad;
-        for (double v : {s.value, s.Dl, s.Dv}) ASSERT_TRUE(std::isfinite(v));
+        EXPECT_GT(p.ierr, 0) << bad;
+        for (double v : {s.P, s.Dl, s.Dv, p.T, p.Dl, p.Dv}) ASSERT_TRUE(std::isfinite(v)) << bad;
       }
+      // Nor is any of them the density of a saturated phase.
+      const auto d = satd(bad, x);
+      EXPECT_GT(d.ierr, 0) << bad;
+      for (double v : {d.T, d.P, d.Dl, d.Dv}) ASSERT_TRUE(std::isfinite(v)) << bad;
     }
   }
 }
